The playfield tests' piece ledger does not tell the kinds of piece apart. It values everything except a coin at 2 when it falls into the winning pocket, although a watermelon or cherries piece is credited 10. The long runs print totals only, so nobody can see whether gems or coins went over the sides. The check on the 300 shots also lets prize gems make up for missing coins. The ledger should account for pieces by kind, value each as the game does, report each kind a run made, and hold that check to coins.

The ledger follows a piece from `OnObjectCreated` to `OnObjectRemoved`. On removal it adds one to `exits` for the place the piece entered, and for the pocket it adds to `pocketCredit`. The tag decides whether a piece is tracked at all, and it is looked at once more for the credit. After that, what kind of piece it was is lost.

The credit expression is `inObject.GetTag() == "Coin" ? 1 : 2`, so everything that is not a coin counts as a gem. The game keeps its own table of kinds, `piece::kKinds`, where a coin is worth 1, either gem 2, and a watermelon or cherries piece 10. The ledger's rule agrees with the first three rows and is wrong for the last two.

Take one piece of each kind falling into the pocket. The present expression gives 1 + 2 + 2 + 2 + 2, which is 9, while the table's worths add up to 25. A run that only sees coins and gems never exposes this, but the ledger is a general accounting tool, and its total should be usable wherever a test makes a fruit piece.

The second gap is in the reports. The long runs print one line each with pocket, side, start hole and on-the-field counts for all pieces together. When the balance between pocket and sides shifts, that line cannot say whether flat gems or round coins moved, and that is the first thing I would ask when tuning the field.

The third gap is a check. In the shooting run, `created` is the sum of every piece that left or still lies there, and it must be at least `kDrops`. Suppose 295 coins and 8 gems were accounted for: the sum is 303 and the check passes, although five shots are unaccounted for. Counting coins alone compares 295 with 300 and fails, as it should. This is strictly tighter, since the coins can never outnumber all the pieces together, and the bank should take one coin for each shot, so 300 coins is a fair floor.

For the lookup I use `piece::Find`, which returns the row for a tag, or null for anything that is not a piece. It can take the place of `IsPiece` at creation, because `IsPiece` is defined as that same lookup being non-null, so the set of tracked objects stays as it is. I keep the row pointer in `Tracked` instead of looking it up again at removal. That way the kind is settled once, and removal has no null case to deal with. The rows are static constants, so a reference to one stays good after the ledger entry is erased.

An alternative is to spell out the fruit tags in the credit expression. That would mend the value but give no counts, and it would be a second copy of the table to keep in step. The worry with reading the table is that a wrong worth would mislead the game and the ledger in the same way. The pocket test guards against that, since it compares the bank's change with a credit given for each case, and I leave that comparison alone.

For the counts I keep `exits` as it is, because tests read it directly, and add a map keyed by kind and exit beside it. Tests read the new map through a small const function rather than by subscript. A braced pair inside `EXPECT_EQ` would be split at its comma by the preprocessor, whereas a call in parentheses is not. The function also returns 0 for a combination that never happened, without inserting an entry. Pieces still on the field are counted from `live` by their row's kind.

The long-run side builds on the existing `Outcome`. An overload of `OutcomeOf` for one kind fills the same four fields, so `Print` can be reused for the lines per kind. After the run's total comes one indented line for each kind, such as `  Coin: pocket 120, side 30, start hole 20, on the field 130`; those figures only show the form. A kind with no pieces is skipped, so runs without fruit do not print empty rows. The total's own line keeps its text, so anything that reads it still finds it.

A piece that was removed without entering a known volume has the exit `Elsewhere`. The breakdown does not print it, just as the total line does not. The shooting run already demands that this count is 0, and that check stays directly ahead of the coin check, so the coin sum there covers every coin. For the seeded pile I only extend the report; I see no new expectation there that is worth the risk in a chaotic run.

The quick tests should pin down the accounting itself. After the pocket test's loop, each row of `piece::kKinds` must have exactly one exit through the pocket, and the ledger's credit must equal what the bank gained over `kStartCoins`. This needs the test's cases to cover all five kinds once each, which they probably do but which I have to confirm. It has a useful side effect: a kind added to the table without a case here makes the test fail.

The side-drop test sends a coin off the left and a red gem off the right. Today it only knows that two pieces went. It can now say that one coin and one red gem did, and that the ledger credited nothing for them, next to the existing check that the bank did not move. None of these additions changes a physics step or a random draw, so the long runs should play out exactly as they do now.

@@ -76,16 +76,19 @@
 class PieceLedger : public SceneObserver {
  public:
   void OnObjectCreated(Object& inObject) override {
-    if (piece::IsPiece(inObject.GetTag())) live[inObject.GetHandle().index] = {&inObject};
+    const piece::KindInfo* const info = piece::Find(inObject.GetTag());
+    if (info != nullptr) live[inObject.GetHandle().index] = {&inObject, info};
   }
   void OnObjectRemoved(Object& inObject) override {
     const auto found = live.find(inObject.GetHandle().index);
     if (found == live.end()) return;
     const Exit exit = found->second.entered;
     if (exit == Exit::StartHole && found->second.startHoleLeaves != 1) ++startHoleFaults;
+    const piece::KindInfo& info = *found->second.info;
     live.erase(found);
     ++exits[exit];
-    if (exit == Exit::Pocket) pocketCredit += inObject.GetTag() == "Coin" ? 1 : 2;
+    ++exitsByKind[{info.kind, exit}];
+    if (exit == Exit::Pocket) pocketCredit += info.worth;
   }
   /// A piece fell into a volume; the first one it reached takes it.
   void OnEntered(const Object& inPiece, Exit inExit) {
@@ -100,14 +103,30 @@
     ++startHoleLeaves;
   }
 
+  /// How many pieces of a kind went out through one exit.
+  int CountExits(piece::Kind inKind, Exit inExit) const {
+    const auto found = exitsByKind.find({inKind, inExit});
+    return found == exitsByKind.end() ? 0 : found->second;
+  }
+
+  /// How many pieces of a kind have not been removed.
+  size_t CountLive(piece::Kind inKind) const {
+    size_t count = 0;
+    for (const auto& [index, tracked] : live)
+      count += tracked.info->kind == inKind;
+    return count;
+  }
+
   struct Tracked {
     Object* object;
-    int framesOffField = 0;  ///< frames in a row spent falling toward a pocket, a drop or the start bin
+    const piece::KindInfo* info;  ///< the row of its kind, never null
+    int framesOffField = 0;       ///< frames in a row spent falling toward a pocket, a drop or the start bin
     Exit entered = Exit::Elsewhere;
     int startHoleLeaves = 0;
   };
   std::map<uint32_t, Tracked> live;
-  std::map<Exit, int> exits;
+  std::map<Exit, int> exits;                                ///< of all kinds together
+  std::map<std::pair<piece::Kind, Exit>, int> exitsByKind;  ///< the same pieces, told apart by kind
   int pocketCredit = 0;
   int startHoleLeaves = 0;  ///< by coins and gems; no fruit piece is made here
   int startHoleFaults = 0;  ///< pieces the start bin took that had not left the volume exactly once
@@ -418,6 +437,10 @@
     EXPECT_EQ(bank->GetCoinAmount() - before, c.credit) << c.piece->name;
     EXPECT_EQ(PocketSounds() - sounds, 1) << c.piece->name;
   }
+  for (const piece::KindInfo& info : piece::kKinds)
+    EXPECT_EQ(ledger.CountExits(info.kind, Exit::Pocket), 1) << "one piece of each kind: " << info.tag;
+  EXPECT_EQ(ledger.pocketCredit, bank->GetCoinAmount() - kStartCoins)
+      << "the ledger values each kind as the pocket does";
 }
 
 TEST_F(PlayfieldSceneTest, SideDropsRemoveWithoutCredit) {
@@ -431,6 +454,9 @@
   EXPECT_EQ(scene->Resolve(left), nullptr);
   EXPECT_EQ(scene->Resolve(right), nullptr);
   EXPECT_EQ(ledger.exits[Exit::Side], 2);
+  EXPECT_EQ(ledger.CountExits(piece::Kind::Coin, Exit::Side), 1);
+  EXPECT_EQ(ledger.CountExits(piece::Kind::RedGem, Exit::Side), 1);
+  EXPECT_EQ(ledger.pocketCredit, 0);
   EXPECT_EQ(bank->GetCoinAmount(), before);
   EXPECT_EQ(PocketSounds(), 0);
 }
@@ -482,6 +508,26 @@
 void Print(const std::string& inRun, const Outcome& inOutcome) {
   std::printf("%s: pocket %d, side %d, start hole %d, on the field %zu\n", inRun.c_str(), inOutcome.pocket,
               inOutcome.side, inOutcome.startHole, inOutcome.onField);
+}
+
+/// Where a run's pieces of one kind went.
+Outcome OutcomeOf(const PieceLedger& inLedger, piece::Kind inKind) {
+  return {inLedger.CountExits(inKind, Exit::Pocket), inLedger.CountExits(inKind, Exit::Side),
+          inLedger.CountExits(inKind, Exit::StartHole), inLedger.CountLive(inKind)};
+}
+
+/// All the pieces an outcome accounts for, gone or still on the field.
+int PiecesIn(const Outcome& inOutcome) {
+  return inOutcome.pocket + inOutcome.side + inOutcome.startHole + static_cast<int>(inOutcome.onField);
+}
+
+/// The run's whole outcome, then a line for each kind of piece it made.
+void PrintRun(const std::string& inRun, const PieceLedger& inLedger) {
+  Print(inRun, OutcomeOf(inLedger));
+  for (const piece::KindInfo& info : piece::kKinds) {
+    const Outcome ofKind = OutcomeOf(inLedger, info.kind);
+    if (PiecesIn(ofKind) > 0) Print("  " + std::string(info.tag), ofKind);
+  }
 }
 
 /// 300 coins shot across the whole strip, both ends included, then a minute of play.
@@ -505,11 +551,11 @@
     if (!fault.empty()) return {};
   }
   const Outcome outcome = OutcomeOf(field.ledger);
-  const int created = outcome.pocket + outcome.side + outcome.startHole + static_cast<int>(outcome.onField);
   PieceLedger& ledger = field.ledger;
+  const int coins = PiecesIn(OutcomeOf(ledger, piece::Kind::Coin));
   SCOPED_TRACE("seed " + std::to_string(inSeed));
   EXPECT_EQ(ledger.exits[Exit::Elsewhere], 0);
-  EXPECT_GE(created, kDrops) << "the shots, and the prizes the start hole won";
+  EXPECT_GE(coins, kDrops) << "the shots, and the coins the start hole won; gems do not stand in for a shot";
   EXPECT_EQ(field.bank->GetCoinAmount(), kStartCoins - kDrops + ledger.pocketCredit)
       << "every credit came from the pocket";
   EXPECT_EQ(field.Reservations(), ledger.startHoleLeaves)
@@ -518,7 +564,7 @@
       << "every piece the start bin took had left the start hole exactly once";
   EXPECT_GT(outcome.side, 0);
   EXPECT_GT(outcome.startHole, 0);
-  Print("shot 300, seed " + std::to_string(inSeed), outcome);
+  PrintRun("shot 300, seed " + std::to_string(inSeed), ledger);
   return outcome;
 }
 
@@ -547,7 +593,7 @@
   EXPECT_EQ(field.bank->GetCoinAmount(), kStartCoins + field.ledger.pocketCredit)
       << "nothing was shot, seed " << inSeed;
   EXPECT_GT(outcome.pocket, outcome.side) << "seed " << inSeed;
-  Print("seeded 300, seed " + std::to_string(inSeed), outcome);
+  PrintRun("seeded 300, seed " + std::to_string(inSeed), field.ledger);
   return outcome;
 }
 
